A long drop-down list is slow to use from the keyboard. While the list is open, Home, End, Page Up and Page Down do nothing, and the Page keys do nothing on the closed field either. Typing looks at one letter at a time, so "no" jumps to an entry starting with "o" instead of reaching "Norway".

Make these keys work whether the list is open or closed, and let letters typed in quick succession find an entry by its beginning. Repeating one letter must still step through its entries. Navigation keys in an empty open list should mark nothing.

Keyboard movement is decided in two separate switches inside key_down(). The open-list switch knows Up, Left, Down and Right, plus Enter and Escape, and its default case returns. The closed-field switch knows the arrows and also Home and End. VK_PRIOR and VK_NEXT occur in neither. The same key can therefore work on the field and die as soon as the list drops, which is exactly when a long list needs it most.

This matters more here than it would elsewhere, because the dropped list has no scroll bar of its own. A user with forty entries has to press Down again and again or rely on typing, and typing is weak as well.

The WM_CHAR handler builds a two-byte string from the single character and passes it to find_prefix(), starting just past the current entry. Nothing remembers the previous character. With the entries "Nepal", "Netherlands", "Norway" and "Oman" and nothing selected, typing n selects index 0. Typing o then searches for "o" alone and lands on "Oman" at index 3. Typing n, e, t is no better: e and t find nothing, so the selection stays on "Nepal".

For the navigation keys I want a single function that maps a key to a target entry, used in both states. The open and closed cases differ in two respects: which index is current, `hot` or `selected`, and what happens with the result, moving the mark or calling select(). Two small helpers, current_entry() and move_to(), can express those differences. Adding the missing cases to both switches would be shorter, but it would keep the duplication that let them drift apart.

key_target() clamps its result to the range from 0 to the last index, and gives -1 for a key it does not know or for an empty list. Clamping does not change the arrows on the closed field. Up on entry 0 now yields 0 where it used to yield -1, but select() ignores an out-of-range index and the current index alike, so no CBN_SELCHANGE goes out in either case. With nothing selected, Up gives -2 clamped to 0 and Down gives 0, which are the entries they pick today.

The page size needs a decision. An open list can be measured with combo_visible_items(). A closed one has no window, so I use the number of rows the list would have room for, which is the expression open_list() already contains. I move it into rows_that_fit() so that both places share it. A page is one row less than that count, and at least 1, so one entry of the old page stays in view. With a list height of 82 and rows of 16 there is room for 5 rows, and a page moves by 4.

Take twelve entries in that open list with entry 0 marked. Today Page Down reaches the default case and `hot` stays 0. Afterwards it moves to 4, then to 8, then to 11, because 12 is past the last index. On the second press keep_visible() sets `top` to 4, so the entry that was at the bottom is now the first one shown. With nothing marked, Page Down counts from the first entry and also gives 4, the bottom row of the first page.

One small oddity goes away as a result. In an empty open list, Up computes the maximum of 0 and `hot` - 1 and so marks entry 0, which does not exist. If the program then added entries while the list stayed open, Enter would accept the first of them although the user never marked it. With -1 as the answer for an empty list, move_to() leaves `hot` alone.

Typing needs memory per window: the text so far, the time of the last key, and the entry that text led to. ComboState is shared with the list window through a header, and nothing outside this code needs these values, so I keep them in a second StateTable beside g_combos. It is created and dropped at the same two points, WM_NCCREATE and WM_NCDESTROY, so a reused window handle starts with empty text.

The next question is when the text becomes stale. Clearing it on every WM_KEYDOWN cannot work, because each letter produces its own WM_KEYDOWN before its WM_CHAR. Clearing it in each navigation path would miss changes made elsewhere, and the list window probably moves `hot` as the mouse passes over it. Comparing the remembered entry with the current one covers arrows, mouse and CB_SETCURSEL in one condition whenever they change the current entry. A gap of more than 1000 milliseconds also starts a new text. GetTickCount() wraps, so the gap has to be an unsigned subtraction.

Some events can leave the index unchanged and still end the typing. Accepting an entry makes `selected` equal to `hot`, so combo_close() forgets the text explicitly. Losing the focus and CB_RESETCONTENT do the same. The reset matters because a program may refill the list and select the same index again within a second, and old letters should not apply to new entries.

The search itself has three cases. If every character typed so far is the same letter, ignoring case, the search steps past the current entry as it does today, so n, n still goes from "Nepal" to "Netherlands". The text keeps growing all the same, so a, a, r can still find "Aarhus". Otherwise the whole text is looked up starting at the current entry itself, by passing `from` - 1 to find_prefix(). Without that, typing "ne" would leave "Nepal" although it still matches. If the whole text finds nothing, the character is tried alone from just past the current entry, which is the present behaviour, and it becomes the new text.

When even the lone character finds nothing, the entry and the remembered text both stay as they are. A mistyped key after "ne" therefore does not spoil a following t. In the country example, n then o now looks up "no" and selects "Norway" at index 2, while n, e, t selects "Netherlands" at index 1. On the closed field, e keeps "Nepal", and select() sends no notification for it because the index has not changed.

Tests should pin down Home, End and both Page keys in each state, including the clamp at both ends, and check that an open list changes only `hot` until the choice is accepted. For typing they should cover a growing prefix, a repeated letter, the fallback to a lone letter, and a new start after an arrow key or a pause. A second combo on the same parent is worth including, to show that its text is separate. The pause case needs a way to advance the tick count, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 // The COMBOBOX class as a drop-down list (CBS_DROPDOWNLIST): a field that shows the
-// selected entry and an arrow; the list drops on a press or Alt+Down/F4 and the arrows
-// change the selection. The CB_ messages keep the entries; user changes notify the parent.
+// selected entry and an arrow; the list drops on a press or Alt+Down/F4. The arrows, Home, End
+// and the Page keys change the selection, and so does typing the beginning of an entry. The CB_
+// messages keep the entries; user changes notify the parent.
 #include "win16/user/controls/combobox.h"
 
 #include <algorithm>
@@ -19,10 +20,41 @@
 // looked up again after several of them.
 StateTable<ComboState> g_combos;
 
+// The characters typed to find an entry. They count as one text while each follows the last
+// within typing_pause and the entry they led to is still the current one; otherwise the next
+// character starts a new text.
+struct TypeAhead {
+    std::string text;
+    DWORD last = 0; // the tick count at the latest character
+    int entry = -1; // the entry the text led to
+};
+
+// Kept apart from ComboState, which the list window shares and which has no use for it.
+StateTable<TypeAhead> g_typing;
+
+constexpr DWORD typing_pause = 1000; // milliseconds
+
+// For events that end the typing even though the current entry may keep its index.
+void forget_typing(HWND hwnd)
+{
+    if (auto* typing = g_typing.find(hwnd))
+        typing->text.clear();
+}
+
 int count(ComboState const& st) { return static_cast<int>(st.items.size()); }
 
-// Stores the row height in the state as a side effect, and open_list() later divides by it, hence
-// the minimum of 1. A font 16 pixels high gives rows of 16 and a field of 22.
+// The entry that keys and typing start from: the marked one in an open list, else the selection.
+int current_entry(ComboState const& st) { return st.list ? st.hot : st.selected; }
+
+// The rows the dropped list has room for, whether it is open or not and however few entries there
+// are. The 2 pixels are its border.
+int rows_that_fit(ComboState const& st)
+{
+    return std::max(1, (st.list_height - 2) / st.item_height);
+}
+
+// Stores the row height in the state as a side effect, and rows_that_fit() later divides by it,
+// hence the minimum of 1. A font 16 pixels high gives rows of 16 and a field of 22.
 int field_height(HWND hwnd, ComboState& st)
 {
     HDC hdc = GetDC(hwnd);
@@ -115,7 +147,7 @@
     // With a list height of 82 and rows of 16, (82 - 2) / 16 allows 5 rows. Three entries then
     // give 3 rows and a height of 50, twelve give 5 rows and 82. An empty list still gets one row;
     // the extra 2 pixels are the border.
-    int rows = std::clamp(count(*again), 1, std::max(1, (again->list_height - 2) / again->item_height));
+    int rows = std::clamp(count(*again), 1, rows_that_fit(*again));
     int height = rows * again->item_height + 2;
     HWND top = hwnd;
     // A pop-up is owned by a top-level window, so the walk climbs out of any nested child windows
@@ -145,8 +177,8 @@
     repaint(hwnd);
 }
 
-// The path for user choices. Out-of-range indexes are ignored, so callers may pass selected - 1 or
-// selected + 1 unchecked, and choosing the current entry again sends no notification.
+// The path for user choices. Out-of-range indexes are ignored, so callers may pass the -1 that
+// stands for no entry unchecked, and choosing the current entry again sends no notification.
 void select(HWND hwnd, ComboState& st, int index)
 {
     if (index < 0 || index >= count(st) || index == st.selected)
@@ -156,6 +188,60 @@
     st.selected = index;
     repaint(hwnd);
     notify_parent(hwnd, CBN_SELCHANGE);
+}
+
+// Makes `index` the current entry: an open list moves its mark, a closed field its selection. An
+// index of -1, for a key or a character that leads nowhere, changes nothing.
+void move_to(HWND hwnd, ComboState& st, int index)
+{
+    if (!st.list) {
+        select(hwnd, st, index);
+        return;
+    }
+    if (index < 0 || index >= count(st))
+        return;
+    st.hot = index;
+    keep_visible(st);
+    InvalidateRect(st.list, nullptr, TRUE);
+}
+
+// The entry a navigation key leads to from the current one, kept within the list; -1 for any
+// other key and for an empty list. `rows` is the height of a page.
+int key_target(ComboState const& st, WPARAM vk, int rows)
+{
+    int from = current_entry(st);
+    int last = count(st) - 1;
+    // One entry of the old page stays in view: with 5 rows, Page Down goes from 0 to 4 and 8.
+    int page = std::max(1, rows - 1);
+    int target = 0;
+    switch (vk) {
+    case VK_UP:
+    case VK_LEFT:
+        // With no current entry, Up gives -2, clamped to the first entry, which Down reaches by
+        // way of -1 + 1.
+        target = from - 1;
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        target = from + 1;
+        break;
+    case VK_PRIOR:
+        target = from - page;
+        break;
+    case VK_NEXT:
+        // With no current entry the page counts from the first one.
+        target = std::max(0, from) + page;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = last;
+        break;
+    default:
+        return -1;
+    }
+    return last < 0 ? -1 : std::clamp(target, 0, last);
 }
 
 void key_down(HWND hwnd, ComboState& st, WPARAM vk, bool alt)
@@ -170,46 +256,14 @@
             open_list(hwnd, st);
         return;
     }
-    if (st.list) {
-        switch (vk) {
-        case VK_RETURN:
-            combo_close(hwnd, true);
-            return;
-        case VK_ESCAPE:
-            combo_close(hwnd, false);
-            return;
-        case VK_UP:
-        case VK_LEFT:
-            st.hot = std::max(0, st.hot - 1);
-            break;
-        case VK_DOWN:
-        case VK_RIGHT:
-            st.hot = std::min(count(st) - 1, st.hot + 1);
-            break;
-        default:
-            return;
-        }
-        keep_visible(st);
-        InvalidateRect(st.list, nullptr, TRUE);
-        return;
-    }
-    switch (vk) {
-    case VK_UP:
-    case VK_LEFT:
-        // With nothing selected, Up picks the first entry, as Down does by way of -1 + 1.
-        select(hwnd, st, st.selected < 0 ? 0 : st.selected - 1);
-        break;
-    case VK_DOWN:
-    case VK_RIGHT:
-        select(hwnd, st, st.selected + 1);
-        break;
-    case VK_HOME:
-        select(hwnd, st, 0);
-        break;
-    case VK_END:
-        select(hwnd, st, count(st) - 1);
-        break;
-    }
+    // Enter and Escape have a meaning only while the list is open.
+    if (st.list && (vk == VK_RETURN || vk == VK_ESCAPE)) {
+        combo_close(hwnd, vk == VK_RETURN);
+        return;
+    }
+    // A closed field pages by the rows its list would have room for.
+    int rows = st.list ? combo_visible_items(st) : rows_that_fit(st);
+    move_to(hwnd, st, key_target(st, vk, rows));
 }
 
 // Searches without regard to case, starting just past `after` and wrapping round to end on `after`
@@ -227,6 +281,44 @@
             return i;
     }
     return CB_ERR;
+}
+
+// Takes one typed character and returns the entry it leads to, or CB_ERR when it leads nowhere.
+// With "Nepal", "Netherlands" and "Norway", typing n, e, t gives 0, 0, 1, and n, o gives 0, 2.
+int type_ahead(HWND hwnd, ComboState const& st, char c)
+{
+    auto* typing = g_typing.find(hwnd);
+    if (!typing)
+        return CB_ERR;
+    int from = current_entry(st);
+    DWORD now = GetTickCount();
+    // The unsigned subtraction stays right when the tick count wraps. Comparing the entry notices
+    // a move by the arrows, the mouse or the program since the last character.
+    if (now - typing->last > typing_pause || typing->entry != from)
+        typing->text.clear();
+    typing->last = now;
+    std::string text = typing->text + c;
+    // Repeated presses of one letter step through the entries that start with it. The text grows
+    // all the same, so a, a, r still finds "Aarhus".
+    bool repeated = std::all_of(text.begin(), text.end(), [c](char t) { return strncasecmp(&t, &c, 1) == 0; });
+    int i = CB_ERR;
+    // A longer text is looked up from the current entry itself, which may go on matching.
+    if (!repeated)
+        i = find_prefix(st, from - 1, text.c_str());
+    if (i == CB_ERR) {
+        // A character that does not continue the text starts a new one, searched for from just
+        // past the current entry.
+        char const lone[2] = { c, 0 };
+        i = find_prefix(st, from, lone);
+        if (!repeated)
+            text = lone;
+    }
+    // A character that finds nothing is left out, so the text before it can still be continued.
+    if (i == CB_ERR)
+        return CB_ERR;
+    typing->text = text;
+    typing->entry = i;
+    return i;
 }
 
 int insert_at(HWND hwnd, ComboState& st, int index, LPCSTR text, bool sorted_add)
@@ -296,6 +388,8 @@
     // Cleared before the capture is released and the window destroyed. Messages these calls send
     // then find no open list, so the close cannot run twice.
     st->list = 0;
+    // The choice is over, so the next character begins a new text.
+    forget_typing(combo);
     if (GetCapture() == list)
         ReleaseCapture();
     DestroyWindow(list);
@@ -314,6 +408,7 @@
         // State has to exist before later messages arrive; those that find none go to
         // DefWindowProc.
         g_combos.create(hwnd);
+        g_typing.create(hwnd);
         control_created(hwnd);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
@@ -337,6 +432,7 @@
         if (st->list)
             DestroyWindow(st->list);
         g_combos.drop(hwnd);
+        g_typing.drop(hwnd);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -369,6 +465,7 @@
         return 0;
     case WM_KILLFOCUS:
         st->focused = false;
+        forget_typing(hwnd);
         if (st->list)
             combo_close(hwnd, false);
         repaint(hwnd);
@@ -398,24 +495,12 @@
             return DefWindowProc(hwnd, msg, wParam, lParam);
         key_down(hwnd, *st, wParam, msg == WM_SYSKEYDOWN);
         return 0;
-    case WM_CHAR: {
+    case WM_CHAR:
         if (is_disabled(hwnd) || wParam < 0x20)
             return 0;
-        char prefix[2] = { static_cast<char>(wParam), 0 };
-        // Searching from just past the current entry makes repeated presses of one letter step
-        // through the entries that start with it.
-        int i = find_prefix(*st, st->list ? st->hot : st->selected, prefix);
-        if (i == CB_ERR)
-            return 0;
-        if (st->list) {
-            st->hot = i;
-            keep_visible(*st);
-            InvalidateRect(st->list, nullptr, TRUE);
-        } else {
-            select(hwnd, *st, i);
-        }
-        return 0;
-    }
+        // CB_ERR is -1, which move_to() ignores.
+        move_to(hwnd, *st, type_ahead(hwnd, *st, static_cast<char>(wParam)));
+        return 0;
     case WM_GETTEXT: {
         auto* buf = reinterpret_cast<LPSTR>(lParam);
         if (!buf || wParam == 0)
@@ -456,6 +541,8 @@
     }
     case CB_RESETCONTENT:
         st->items.clear();
+        // Characters typed for the old entries must not carry over to new ones.
+        forget_typing(hwnd);
         st->selected = st->hot = -1;
         st->top = 0;
         repaint(hwnd);
